When the host cannot queue a message for a machine, for example because flushing that machine's full datagram fails, `HostSend` carries on as if the message had gone out. The slot loses its resend flag, the requested peer id is dropped, and the pace counters start again, so the machine waits longer than it should for data it still lacks.

A slot, peer description or status that could not be queued should stay wanted and be tried again on a later call. It should not use up the machine's pace or hold back other waiting messages. Successful sends must behave as they do today.

`HostSend` queues three kinds of message for a machine: the description of a peer it asked about, the slots, and the host status. `QueueMessage` returns a bool, which is false when a message can never fit or when the flush that has to make room for it fails. `NetQueue::Send` and `NetQueue::Info` pass that result on. The bookkeeping after these calls mostly ignores it, so a failed attempt is recorded almost as if it had succeeded.

The slots show this best. The result of `p.QueueMessage` is discarded, then `p.resend[k]` becomes 0 and `p.framesSinceSlot` becomes 0. Suppose slot 5 is flagged, `framesSinceSlot` is 12, and the flush fails. Today the call ends with the flag cleared and the counter at 0, so nothing remembers slot 5, and any other flagged slot waits `kSlotPace` frames behind a message that was never queued. With the result checked, `resend[5]` stays 1 and the counter stays 12, so the slot is tried again on the next call that has data due.

The peer request is half right already: the pace counter restarts only when `NetQueue::Info` succeeds. However, `requested` is set to 0 before the attempt, so a failure still loses the id. The status has the same fault as the slots. `QueueHostStatus` returns nothing, and `framesSinceStatus` goes back to 0 regardless. If the counter is at 61 and the status fails, the machine waits another 61 frames. With the result checked, the counter stays at 61 and the status remains due.

These losses are not permanent, because an Ack flags the slots a machine is behind on. But a client decides whether it needs to send an Ack from the host status, which can be lost in the same way. Recovery therefore costs extra round trips on a connection that is already struggling, when the host knew about the failure at the moment it happened.

Slot 2 needs special care. While the host's state is fresh, `stateWindow` lets it through without its resend flag being set. If I only skipped the clearing on failure, a slot 2 that failed on the last frame of that window would be left with no flag and only a later Ack to bring it back. I therefore set `p.resend[k]` to 1 on failure instead of leaving it as it was. If a later attempt inside the window succeeds, the flag is cleared as usual, so this causes no extra send.

I also have to decide what a failure does to the messages behind it. Stopping at the first failure would let one message that keeps failing starve the rest. In the slot loop I continue instead: the pace counter has not been reset, so the next flagged slot may go out in the same call. Requested ids follow the same rule. A failed id stays in its place and the search moves on to the next one. An id with no peer behind it, or one that names the machine itself or the local machine, is still used up, because it gives no peer to describe. At most one id is used up per call, as now.

An immediate second attempt inside `HostSend` would be the other obvious approach. A failed flush empties the datagram, so a second attempt would probably fit. But that ties this code to how the datagram recovers, and it gains nothing when the message itself is the problem. Keeping the work pending uses the flags, ids and counters that are already there and needs no new state in the player record.

The peer search now has three outcomes: queued, used up without a description, and kept. Nested inside `HostSend` that would be hard to follow, so I move it into a small helper next to `QueueHostStatus` that returns whether a description was queued. `QueueHostStatus` returns the result of its send in the same way. The caller then restarts a pace counter only when the matching helper returns true. The slot loop stays in place, since its failure branch is short.

A test should fill a machine's datagram, make its flush fail, and check that a flagged slot keeps its flag and that the failed attempt leaves the pace counter alone. It should repeat this for slot 2 inside the state window with the flag initially 0, expecting 1 afterwards. For peer requests, a failed description must leave its id in `requestedIds`, while an unknown id is still zeroed. For the status, `framesSinceStatus` must keep its value after a failure. On success the flags, ids and counters end up as they do today, so existing expectations for normal delivery should hold.

@@ -10,7 +10,23 @@
 
 namespace {
 
-void QueueHostStatus(const NetSession& s, NetPlayer& player) {
+// Describes the peer of one requested id to the machine; whether a description was queued. An id
+// with no peer to describe is used up. One whose description could not be queued is kept for a
+// later call, and the next id is tried, so that a failing one does not hold up the others.
+bool QueueRequestedPeer(const NetSession& s, NetPlayer& player) {
+    for (u16& requested : player.requestedIds) {
+        if (requested == 0) continue;
+        const NetPlayer* peer = s.FindPlayer(requested);
+        const bool describable = peer && peer != &player && peer != s.local;
+        if (describable && !NetQueue::Info(player, NetMsg::kPeerInfo, *peer)) continue;
+        requested = 0;
+        return describable;
+    }
+    return false;
+}
+
+// Whether the status was queued; when it was not, the caller leaves it due.
+bool QueueHostStatus(const NetSession& s, NetPlayer& player) {
     NetHostStatus status;
     for (i32 sequence : s.slotSequence) status.sequenceSum += u32(sequence);
     status.setupSequence = player.setupSequence;
@@ -28,24 +44,16 @@
             status.tailValue = u16(s.secondsLeft > 0xFFFF ? 0xFFFF : s.secondsLeft);
         }
     }
-    NetQueue::Send(player, status);
+    return NetQueue::Send(player, status);
 }
 
 }  // namespace
 
 void HostSend(NetSession& s, NetPlayer& p) {
     const bool due = p.HasDataDue();
-    if (due && p.framesSinceSlot >= kSlotPace) {
-        // One requested id is used up per call, even when no peer is found for it. The pace
-        // counter restarts only if something was queued, so a flagged slot may still go out below.
-        for (u16& requested : p.requestedIds) {
-            if (requested == 0) continue;
-            const NetPlayer* peer = s.FindPlayer(requested);
-            requested = 0;
-            if (peer && peer != &p && peer != s.local && NetQueue::Info(p, NetMsg::kPeerInfo, *peer)) p.framesSinceSlot = 0;
-            break;
-        }
-    }
+    // At most one requested id is used up per call, even when no peer is found for it. The pace
+    // counter restarts only if something was queued, so a flagged slot may still go out below.
+    if (due && p.framesSinceSlot >= kSlotPace && QueueRequestedPeer(s, p)) p.framesSinceSlot = 0;
     // Each slot sent zeroes framesSinceSlot, which holds back the flagged slots after it until a
     // later call. Slot 2 passes without due data or pace while the host's state is fresh.
     for (int k = 0; k < NetSession::kSlots; ++k) {
@@ -55,14 +63,17 @@
         const NetSlotBuffer& slot = s.slots[k];
         // The resend flag stays set here, so the slot goes out once it has been built.
         if (slot.Length() == 0) continue;  // never built
-        p.QueueMessage(slot.bytes, slot.Length());
+        if (!p.QueueMessage(slot.bytes, slot.Length())) {
+            // Still wanted: flagged here because slot 2 may have come through its window without
+            // a flag. The pace counter stays, so the next flagged slot gets its turn.
+            p.resend[k] = 1;
+            continue;
+        }
         p.resend[k] = 0;
         p.framesSinceSlot = 0;
     }
-    if (due && p.framesSinceStatus >= kStatusPace) {
-        QueueHostStatus(s, p);
-        p.framesSinceStatus = 0;
-    }
+    // A status that could not be queued stays due; its pace counter runs on.
+    if (due && p.framesSinceStatus >= kStatusPace && QueueHostStatus(s, p)) p.framesSinceStatus = 0;
 }
 
 void OnAck(NetSession& s, NetPlayer& p, const NetAck& ack) {
